H5Page treats each page as if it were the only one open. When two pages are open and one closes, the banner is switched back on, and if the closing page is full-screen the game reappears at normal speed under a full-screen page that remains. The back key goes to the page opened first, not to the one on top. A full-screen page destroyed while open leaves the game hidden and slowed. Make overlapping pages work together: the game and banner return once no open page needs them gone, including after destruction, and the back key acts on the page opened last.

The trouble starts in `close()`. When the closing page is full-screen, it sets the stage to `FRAME_RATE` and calls `setGameVisible(true)`, and after that it calls `setBannerAvailable(true)` whatever the page's size. None of these steps asks whether another page is still on screen. With a single page that is right, but with two it undoes what the other page did in `open()`.

Take two full-screen pages, A opened first and B second. Both opens set `HIDDEN_FRAME_RATE`, which is 1, hide the game and turn the banner off. When B closes under the present lines, the frame rate goes to 30, the game becomes visible and the banner becomes available, all while A still covers the stage. The game then runs and draws behind a page that was meant to hide it. The class's own contract says that the banner is off while any page is open, so this case breaks a stated rule as well.

The back key has a related problem. Every page adds its `KEY_DOWN` listener to the application object with the same `kBackKeyPriority`, and listeners of equal priority run in the order they were added. The test at the top of `onKeyDown` looks at the view and the key code and nothing else. So A hears the key first, cancels the default and stops propagation, as the comment there explains. The page the user is looking at never gets the key, and the page below it steps back or closes instead.

The third case is destruction. The destructor takes the key listener off and drops the view, but it restores nothing. If the last reference to an open full-screen page goes away without `close()`, the game stays hidden at one frame per second and an existing banner stays unavailable, with no page left to undo it. I include this case because it concerns the same state: what a page took away has to come back when the page goes, however it goes.

All three cases need one piece of knowledge that a single page lacks, namely which other pages are open and in what order they were opened. I keep that in this source file, in the unnamed namespace, as a list of page pointers called `openedPages()`. `open()` puts the page at the back of the list and the destructor takes it out. The class declaration stays as it is, because pages can ask these file-local functions directly.

The simplest alternative is a pair of counters, one for open pages and one for open full-screen pages. I don't trust counters here, because a page can stop being open without `close()`: `isOpen()` depends on the view having a stage, and the view holds its stage weakly. A counter would keep counting a page whose stage is gone, and the game would then stay hidden for good. Each lookup therefore asks the pages themselves through `isOpen()`, and being in the list means no more than that the page was opened at some time.

Another candidate is `StageWebView::openViews()` or `topView()`, which already track the views over a stage. They know nothing of which page owns a view or whether that page is full-screen, and a view created by some other part of the program would count as a page. For hiding the game, the full-screen property is exactly what matters, so the bookkeeping belongs at the level of pages.

Because openness is always asked, a closed page can keep its place in the list, and `close()` needs no bookkeeping of its own. Opening the page again calls `rememberOpened`, which erases the old entry before appending, so a page appears at most once and the one opened last is always at the back. The list can't grow beyond the number of living pages that have been opened, and the destructor's `forgetOpened(this)` ensures that no dangling pointer stays behind.

The decision to hold back sits in the two functions that restore things, so that `close()` and the destructor can't drift apart. `setGameCovered(false)` returns early while `fullScreenPageOpen()` is true, and `setBannerAvailable(true)` returns early while `newestOpenPage()` finds a page. The opposite direction, covering the game or switching the banner off, always goes through. In the example, closing B now leaves the frame rate at 1, the game hidden and the banner off. When A closes afterwards, the rate becomes 30, the game is shown and the banner is available again.

The two conditions have to differ. Suppose a full-screen page and a smaller page are open and the full-screen one closes. No open page needs the game hidden any more, so the game comes back at 30 frames per second, while the banner stays off because the smaller page is still there. If the smaller page closes first instead, it doesn't touch the game, since the `isFullScreen()` test guards that call, and the banner waits for the full-screen page.

For the back key, `onKeyDown` returns unless `newestOpenPage()` is the page itself. An older page leaves the event alone at that point, so it travels on to the next listener and reaches the newest page, which handles it as before. I prefer this to giving each page a rising priority, since priorities would have to be tracked and reset over time. The former `!webView` test is covered, because a page that counts as open has a view. One small consequence is that a page which has lost its stage no longer swallows the key.

In the destructor the order matters. I read `isOpen()` before the view is dropped, because afterwards the answer is always false. The page leaves the list before anything is restored, so that the lookups never call into an object that is being destroyed. The restoring steps run when the page was open at that moment, which means that destroying a page closed earlier doesn't disturb the game. No `CLOSE` event is sent from there, just as today.

The list is allocated once and deliberately never freed. A page held by some static object may be released while the program shuts down, and a list with a destructor of its own might already be gone by then. The cost is one small vector that stays reachable until the process ends. With a single page, the opening and closing results stay the same: the same frame rates, the same visibility calls and the same banner switching before `CLOSE` is dispatched.

Tests should open two full-screen pages, close them in either order and check the stage's frame rate and the banner's `available()` after each step. A mixed pair, one full-screen and one not, should show that the game returns before the banner does. One back key press with two pages open should close the second page and leave the first open, and after the first page is closed and reopened the key should go to it. Finally, releasing an open full-screen page without `close()` should bring the rate back to 30.

@@ -5,11 +5,16 @@
  * counts as being open. The view's events set _ready and ownSite or arrive as commands, and the
  * back key leads to the history or to close(). Closing can make listeners release the page, so
  * close() and the navigation handler hold a reference to it while they run.
+ *
+ * Several pages may be open at once. The file remembers the order in which they were opened: the
+ * back key goes to the open page that was opened last, the game comes back when no full-screen page
+ * is open any more, and the banner when no page is. A page destroyed while open counts as gone.
  */
 #include "modules/h5/H5Page.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "modules/h5/LocationCommand.h"
 #include "monetisation/ane/AdmobBannerAdManager_zar.h"
@@ -55,6 +60,46 @@
 // Opens an address outside the application; only http and https go.
 void openOutside(const std::string& url) { flash::net::navigateToURL(flash::net::URLRequest::make(url)); }
 
+// Every page that has been opened and still exists, the one opened last at the back. A closed page
+// keeps its place until it is opened again or destroyed: being in the list doesn't mean being
+// open, so the page itself is always asked. The list is never destroyed, since a page held by a
+// static object may be released while the program shuts down.
+std::vector<const H5Page*>& openedPages() {
+  static auto& pages = *new std::vector<const H5Page*>();
+  return pages;
+}
+
+void forgetOpened(const H5Page* page) { std::erase(openedPages(), page); }
+
+// A page that is opened again moves to the back, so it is in the list once at most.
+void rememberOpened(const H5Page* page) {
+  forgetOpened(page);
+  openedPages().push_back(page);
+}
+
+// The open page that was opened last, or null when no page is open.
+const H5Page* newestOpenPage() {
+  const auto& pages = openedPages();
+  const auto found =
+      std::find_if(pages.rbegin(), pages.rend(), [](const H5Page* page) { return page->isOpen(); });
+  return found == pages.rend() ? nullptr : *found;
+}
+
+// Whether an open page needs the game hidden.
+bool fullScreenPageOpen() {
+  const auto& pages = openedPages();
+  return std::any_of(pages.begin(), pages.end(),
+                     [](const H5Page* page) { return page->isFullScreen() && page->isOpen(); });
+}
+
+// Hides the game and slows it down behind a full-screen page, or brings it back. It isn't brought
+// back while another full-screen page is still open.
+void setGameCovered(bool covered) {
+  if (!covered && fullScreenPageOpen()) return;
+  if (auto s = stage()) s->setFrameRate(covered ? H5Page::HIDDEN_FRAME_RATE : H5Page::FRAME_RATE);
+  if (auto sm = core::GameSystemManager::instance()) sm->setGameVisible(!covered);
+}
+
 }  // namespace
 
 flash::ClassInfo& H5Page::classInfo() {
@@ -89,7 +134,16 @@
   // listener there.
   flash::desktop::NativeApplication::nativeApplication()->removeEventListener(
       KeyboardEvent::KEY_DOWN, Listener(this, &H5Page::onKeyDown));
+  // Asked before the view goes, since a page without a view is never open. The page leaves the
+  // list before anything is restored, so that it isn't asked while it is being destroyed.
+  const bool wasOpen = isOpen();
+  forgetOpened(this);
   if (webView) dropView();
+  // A page that was closed before has restored all this already.
+  if (wasOpen) {
+    if (isFullScreen()) setGameCovered(false);
+    setBannerAvailable(true);
+  }
 }
 
 // Called by the constructor and again by a reloading close(). A negative delay matches neither
@@ -180,12 +234,10 @@
   webView->setStage(s);
   flash::desktop::NativeApplication::nativeApplication()->addEventListener(
       KeyboardEvent::KEY_DOWN, Listener(this, &H5Page::onKeyDown), false, kBackKeyPriority);
-  // close() undoes this under the same test. The page's sides don't change after construction, so
-  // the two agree.
-  if (isFullScreen()) {
-    s->setFrameRate(HIDDEN_FRAME_RATE);
-    if (auto sm = core::GameSystemManager::instance()) sm->setGameVisible(false);
-  }
+  rememberOpened(this);
+  // close() and the destructor undo this under the same test. The page's sides don't change after
+  // construction, so they agree.
+  if (isFullScreen()) setGameCovered(true);
   setBannerAvailable(false);
 }
 
@@ -210,24 +262,28 @@
     // Back to the first page; the view's history follows each step at once.
     while (webView->isHistoryBackEnabled()) webView->historyBack();
   }
-  if (isFullScreen()) {
-    if (auto s = stage()) s->setFrameRate(FRAME_RATE);
-    if (auto sm = core::GameSystemManager::instance()) sm->setGameVisible(true);
-  }
+  // Both calls do nothing while another open page still needs the game hidden or the banner off.
+  if (isFullScreen()) setGameCovered(false);
   setBannerAvailable(true);
-  // Sent last, so that listeners find the game and the banner restored and may open the page
-  // again.
+  // Sent last, so that listeners find the game and the banner restored, as far as other open pages
+  // allow it, and may open the page again.
   dispatchEvent(std::make_shared<Event>(Event::CLOSE));
 }
 
 void H5Page::setBannerAvailable(bool available) {
+  // The banner stays off until no page is open.
+  if (available && newestOpenPage()) return;
   // Only a banner that the ads made: a page does not start ads.
   if (core::ane::AdmobBannerAdManager_zar::exists())
     core::ane::AdmobBannerAdManager_zar::instance()->setAvailable(available);
 }
 
 void H5Page::onKeyDown(KeyboardEvent& event) {
-  if (!webView || event.keyCode != flash::ui::Keyboard::BACK) return;
+  if (event.keyCode != flash::ui::Keyboard::BACK) return;
+  // All pages listen at the same priority, so an older page hears the key first. It leaves the
+  // event untouched, and the newest open page takes it in its own listener. That page has a view,
+  // as every open page does.
+  if (newestOpenPage() != this) return;
   // Cancelling the default keeps the system from acting on the key as well; stopping propagation
   // keeps it from the shell's lower-priority handler.
   event.preventDefault();
@@ -271,7 +327,8 @@
     } else if (name == LocationCommand::CMD_EXIT_APP || name == LocationCommand::CMD_EXIT_APP_2) {
       if (askedFromOwnSite(event.referrer)) flash::desktop::NativeApplication::nativeApplication()->exit(0);
     } else if (name == LocationCommand::CMD_TO_URL) {
-      // The page closes first, so the game is back in place before the address opens outside.
+      // The page closes first, so the game is back in place before the address opens outside,
+      // unless another full-screen page still covers it.
       close();
       openOutside(command->argument);
     } else if (name == LocationCommand::CMD_SHOW_AD) {
